The only qualifier a generated title can carry today is ", SYN", so no made-up phase name holds more than one comma or reads like the low and high forms on real cards. Let a few titles carry such qualifiers too, sometimes combined with SYN, keeping today's SYN titles as they are.

The title is built as a few syllables, an ending from kNameEndings, an optional qualifier, then " / " and the formula. The qualifier comes from a single test, rng.Below(100) < 10, which appends ", SYN". Real card titles also name the form of a mineral, as in ", LOW" or ", HIGH", and sometimes add SYN after it. That last case matters for more than looks: the record writer quotes any title with a comma, and the text reader must take the whole quoted text. With ", SYN" alone, the name part never gives that path more than one comma.

I put the qualifiers in a small table of cumulative limits and walk it with the draw that is already made. Draws 0 to 9 keep ", SYN", 10 to 12 give ", LOW", 13 and 14 give ", HIGH", and 15 gives ", LOW, SYN". From 16 up the name stays bare. A second call to rng.Below for the new forms would be simpler to bolt on, but it would shift every value taken from rng afterwards. With one draw per title, whatever follows in the same sequence stays as it is for a given seed.

Take a name CALITE with the formula CA O2. A draw of 4 gives "CALITE, SYN / CA O2" under both the present and the new code. A draw of 12 gives "CALITE / CA O2" today and "CALITE, LOW / CA O2" afterwards. A draw of 15 also gives the bare name today, and becomes "CALITE, LOW, SYN / CA O2".

About 6 titles in 100 therefore change for an existing seed, so a data base file made again will differ from an older one in those titles. If a test compares a checksum of generated text, it has to be checked. The longest qualifier is 10 characters against 5 for ", SYN"; the candidate table cuts titles to 20 characters anyway, so the extra length should probably do no harm there. A test should find each qualifier among a few thousand phases, check that it stands before " / ", and read a two-comma title back unchanged from a written record.

@@ -43,6 +43,15 @@
     "KAO", "LAN", "LEP", "MAG", "MAR", "MUS", "NAT", "NEP", "OLI", "PER", "PYR", "QUA", "RHO", "RUT",
     "SAN", "SID", "TAL", "THE", "VER", "WOL", "ZEO", "ZIR", "MO",  "TO",  "RI",  "LO",  "NI",  "DA"};
 constexpr std::string_view kNameEndings[] = {"ITE", "ITE", "ITE", "ITE", "ANITE", "OLITE", "INE", "ASE"};
+
+// What follows the name in some titles: a draw out of 100 below `below` gets `text`, the first
+// that fits. Each holds a comma, one of them two, so the record quotes the title.
+struct TitleQualifier {
+  std::uint32_t below;
+  std::string_view text;
+};
+constexpr TitleQualifier kTitleQualifiers[] = {
+    {10, ", SYN"}, {13, ", LOW"}, {15, ", HIGH"}, {16, ", LOW, SYN"}};
 
 // Marks of the first round of card numbers: a draw out of 100 below `below` gets `mark` (1 in 10
 // "*", as on cards of the best quality). Later rounds get letters that are never such a mark.
@@ -114,7 +123,13 @@
   int syllables = rng.Below(100) < 35 ? 3 : 2;
   for (int i = 0; i < syllables; ++i) r.title += kSyllables[rng.Below(std::size(kSyllables))];
   r.title += kNameEndings[rng.Below(std::size(kNameEndings))];
-  if (rng.Below(100) < 10) r.title += ", SYN";  // a comma: the record quotes the title
+  // One draw whatever the outcome, so that the table has no effect on the draws after it.
+  std::uint32_t draw = rng.Below(100);
+  for (const TitleQualifier& q : kTitleQualifiers) {
+    if (draw >= q.below) continue;
+    r.title += q.text;
+    break;
+  }
   r.title += " / ";
   r.title += formula;
 }
